The tests of the picture open dialog say too little about a preview pane that is scrolled. The one check that a selected picture moves to the top of the pane also passes when the pane has nothing to scroll, so it can hold without any movement. Most real folders are longer than the pane. We want tests on a folder clearly longer than the pane, showing that a click, a double click and the mouse-over tip act on the picture under the pointer at the current scroll position, and that selecting a picture really scrolls to it. Existing checks must stay.

The weak point is the scroll check in `SelectionMatchesTheNameExactly`. It expects the value of the scroll bar to equal the smaller of `dialog.Auswahl() * dialog.ZellBreite()` and the scroll bar's `maximum()`. That formula is right, because a scroll bar cannot go past its range. It is only worth something, though, when the range is large enough to let the pane move.

Take entry 1 in cells of 100 pixels and a pane tall enough for its whole list, so that `maximum()` is 0. The expected value is then `std::min(100, 0)`, which is 0, and 0 is also what a scroll bar reports when nobody has touched it. A dialog that never scrolls to the selection would pass. The folder of that test exists to compare two spellings of one name, so its list is probably short enough for exactly this to happen.

The mouse has a similar gap. The dialog's header describes `ZellRechteck` as giving a box at the current scroll position, and `EintragAn` as taking pane coordinates, so the scroll offset is part of finding an entry. The program previews up to 300 pictures at this cell width, which makes a scrolled pane the normal state for a user. The mouse cases written so far probably all run at scroll position 0, where a forgotten offset changes nothing.

What I need is therefore a list that is certainly longer than the pane. Twenty pictures in cells of 100 pixels make 2000 pixels of content, and I fix the pane at 300 pixels. Several tests need the same starting point, so I put the opening, showing and waiting into one fixture helper, `OeffneLangeListe`. It also asserts that there are twenty entries, because the tests index into them afterwards.

I considered enlarging the folders of the existing tests instead. That would mix two concerns: the name comparison wants two files that differ in case, and its expectations read best with nothing else in the folder. Separate tests with a long list leave the present cases as they are, and a failure then names the behaviour that broke.

The scroll bar is looked up by its resource id in three places, twice within a single expectation. I give the fixture an accessor, `Rollbalken`, next to the ones for the hint and the recent folders, and use it in the old check as well. The condition of that check stays the same. Only its comment becomes more exact, since the cell reaches the top only as far as the range allows.

Setting a scroll position needs a guard of its own. `QScrollBar::setValue` silently limits a value to the range, so a test that asks for 1000 and gets 600 would go on to compute the wrong entry and fail with a confusing message. `Rolle` sets the position and asserts that it was reached. The new tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper leaves only the helper. In the screenshot test `Rolle(0)` replaces the direct lookup and puts the pane back to its first cell as before.

For the click I use a small table of scroll position, height in the pane and expected entry. At scroll position 730, a click at y = 50 lies at 780 in the list, and 780 / 100 gives entry 7. A hit test that ignored the scroll position would compute 50 / 100 and choose entry 0, so this row separates the two. At the same position, y = 150 lies at 880 and gives entry 8.

One row aims at the margin. At 730 plus 72 the point lies at 802, only 2 pixels into the cell of entry 8, while `kRand` leaves 5 pixels above each box. The expected answer is -1 with an empty `BildPfad`. Without the scroll offset, y = 72 would be well inside the box of entry 0, so this row also shows that the margins move with the content. Where an entry is expected, I check in addition that `ZellRechteck` contains the point, which ties the two public functions together.

The double click needs more care. It begins with an ordinary press, and that press already chooses the entry. I cannot tell from the header whether choosing by mouse also brings the cell to the top of the pane, and if it does, the second press could land on another entry. I avoid depending on that: at scroll position 700 the point y = 50 lies in entry 7, which is already the topmost cell, so scrolling it to the top moves nothing. The test then expects the dialog to be hidden, accepted, and to report the path of entry 7.

For the selection I emit `currentChanged`, which is how `SelectionMatchesTheNameExactly` plays a move in the file list. The test first asserts that `maximum()` is at least 700. After that, choosing entry 7 must give exactly 700, and entry 3 must give exactly 300, with no `std::min` to hide behind. Going from 7 back to 3 checks the upward direction too. In both cases the point (50, 50) must then belong to the chosen entry.

The last entry is the case where the limit is justified. Its cell starts at 1900, and with a pane of 300 pixels the range probably ends before that. How the dialog computes the end of the range, for instance whether it adds a margin, is not something I want to fix in a test. I therefore keep the comparison with `maximum()` there and expect the smaller of the two values, together with `Auswahl()` being 19.

For the tip I keep the pointer at one point and move the list beneath it, to the positions 0, 700 and 1000. After each step a mouse move is delivered, and the text must be the path of entry 0, 7 or 10, followed by the size 64 * 48. The size is the same for all twenty pictures, so it is the path that tells the entries apart. I send the move explicitly and do not expect the text to follow from scrolling alone, because the header promises the tip only for moving the mouse. The cursor source returns the same global point throughout, so the popup's timer sees the pointer inside the pane.

All of this uses public functions of the dialog and Qt's test events, so the program itself needs no change. The tests do not cover what happens to the scroll position when the folder changes, since the header does not state it, and I prefer not to turn a guess into a requirement. If a new test fails, the first thing to look at is whether `Rolle` reached its position, because the expected entries are computed from that number.

@@ -112,6 +112,31 @@
     QComboBox* Verzeichnisse() const
     {
         return m_dialog->findChild<QComboBox*>(ctl(Res::IDC_VORSCHAU_VERZEICHNISSE));
+    }
+
+    QScrollBar* Rollbalken() const
+    {
+        return m_dialog->findChild<QScrollBar*>(ctl(Res::IDC_VORSCHAU_SCROLL));
+    }
+    // Scrolls the pane to `position`. The scroll bar cuts off a value beyond its range, and a test's
+    // points would then lie on other entries than it worked out, so that fails here.
+    void Rolle(int position)
+    {
+        Rollbalken()->setValue(position);
+        ASSERT_EQ(Rollbalken()->value(), position);
+    }
+    // Opens and shows a folder of twenty pictures in m_dialog: cells of 100 make 2000 pixels, far
+    // more than the 300 the pane is high.
+    void OeffneLangeListe()
+    {
+        const QString ordner = m_tree.mkdir(QStringLiteral("lang"));
+        SchreibeBilder(ordner, 20, QSize(64, 48));
+        CBildFileOpenDialog& dialog = Oeffne(ordner, 110);
+        dialog.Pane()->setFixedHeight(300);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        WarteBisFertig(dialog);
+        ASSERT_EQ(dialog.Eintraege().size(), 20u);
     }
 
     TempTree m_tree;
@@ -303,6 +328,48 @@
     EXPECT_TRUE(dialog.BildPfad().isEmpty());
 }
 
+TEST_F(BildFileOpenDialogTest, ClickOnAScrolledPaneChoosesTheEntryUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneLangeListe());
+    CBildFileOpenDialog& dialog = *m_dialog;
+    struct Fall
+    {
+        int scroll;
+        int y; // in the pane
+        int eintrag; // -1: beside every box
+    };
+    // The entry is (scroll + y) / 100; 730 + 72 lies 2 pixels into a cell, in the margin above its box.
+    const Fall faelle[]
+        = { { 0, 250, 2 }, { 730, 50, 7 }, { 730, 72, -1 }, { 730, 150, 8 }, { 1000, 250, 12 } };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << "scroll " << fall.scroll << ", y " << fall.y);
+        ASSERT_NO_FATAL_FAILURE(Rolle(fall.scroll));
+        const QPoint punkt(50, fall.y);
+        EXPECT_EQ(dialog.EintragAn(punkt), fall.eintrag);
+        if (fall.eintrag >= 0) {
+            EXPECT_TRUE(dialog.ZellRechteck(fall.eintrag).contains(punkt));
+        }
+        QTest::mouseClick(dialog.Pane(), Qt::LeftButton, {}, punkt);
+        EXPECT_EQ(dialog.Auswahl(), fall.eintrag);
+        const QString erwartet
+            = fall.eintrag < 0 ? QString() : dialog.Eintraege()[size_t(fall.eintrag)].pfad;
+        EXPECT_EQ(dialog.BildPfad(), erwartet);
+    }
+}
+
+TEST_F(BildFileOpenDialogTest, DoubleClickOnAScrolledPaneOpensTheEntryUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneLangeListe());
+    CBildFileOpenDialog& dialog = *m_dialog;
+    // The first press already selects. Entry 7 is the topmost cell here, so it stays under the
+    // pointer for the second press even if selecting scrolls it to the top.
+    ASSERT_NO_FATAL_FAILURE(Rolle(700));
+    QTest::mouseDClick(dialog.Pane(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.BildPfad(), dialog.Eintraege()[7].pfad);
+}
+
 TEST_F(BildFileOpenDialogTest, SelectionMatchesTheNameExactly)
 {
     const QString ordner = m_tree.mkdir(QStringLiteral("fall"));
@@ -324,15 +391,33 @@
         ASSERT_GE(dialog.Auswahl(), 0);
         EXPECT_EQ(dialog.Eintraege()[size_t(dialog.Auswahl())].pfad, pfad);
         EXPECT_EQ(dialog.BildPfad(), pfad);
-        // The selected cell is scrolled to the top of the pane.
-        EXPECT_EQ(dialog.findChild<QScrollBar*>(ctl(Res::IDC_VORSCHAU_SCROLL))->value(),
-            std::min(dialog.Auswahl() * dialog.ZellBreite(),
-                dialog.findChild<QScrollBar*>(ctl(Res::IDC_VORSCHAU_SCROLL))->maximum()));
+        // The selected cell is scrolled to the top of the pane, as far as the range allows.
+        EXPECT_EQ(Rollbalken()->value(),
+            std::min(dialog.Auswahl() * dialog.ZellBreite(), Rollbalken()->maximum()));
     }
     // A third spelling that matches neither file: the selection is cleared instead of falling back
     // to a name that is nearly the same.
     emit dialog.currentChanged(ordner + QStringLiteral("/BILD.JPG"));
     EXPECT_EQ(dialog.Auswahl(), -1);
+}
+
+TEST_F(BildFileOpenDialogTest, SelectionScrollsALongListToItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneLangeListe());
+    CBildFileOpenDialog& dialog = *m_dialog;
+    // With this much range neither of the first two positions is cut off: they are met exactly.
+    ASSERT_GE(Rollbalken()->maximum(), 700);
+    for (const int index : { 7, 3 }) {
+        SCOPED_TRACE(index);
+        emit dialog.currentChanged(dialog.Eintraege()[size_t(index)].pfad);
+        EXPECT_EQ(dialog.Auswahl(), index);
+        EXPECT_EQ(Rollbalken()->value(), index * 100);
+        EXPECT_EQ(dialog.EintragAn(QPoint(50, 50)), index);
+    }
+    // The last cell goes up only as far as the range allows.
+    emit dialog.currentChanged(dialog.Eintraege()[19].pfad);
+    EXPECT_EQ(dialog.Auswahl(), 19);
+    EXPECT_EQ(Rollbalken()->value(), std::min(1900, Rollbalken()->maximum()));
 }
 
 TEST_F(BildFileOpenDialogTest, ExtensionListsOfTheFilters)
@@ -478,6 +563,24 @@
     EXPECT_TRUE(dialog.InfoFenster().Text().isEmpty());
 }
 
+TEST_F(BildFileOpenDialogTest, MouseOverAScrolledPaneShowsTheEntryUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneLangeListe());
+    CBildFileOpenDialog& dialog = *m_dialog;
+    // The pointer stays at one point while the list moves beneath it.
+    const QPoint punkt(50, 50);
+    const QPoint cursor = dialog.Pane()->mapToGlobal(punkt);
+    dialog.InfoFenster().SetCursorQuelle([cursor] { return cursor; });
+    for (const int index : { 0, 7, 10 }) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(Rolle(index * 100));
+        Bewege(dialog.Pane(), punkt);
+        ASSERT_TRUE(dialog.InfoFenster().IsShown());
+        EXPECT_EQ(dialog.InfoFenster().Text(),
+            dialog.Eintraege()[size_t(index)].pfad + QStringLiteral("\nBildgröße: 64 * 48"));
+    }
+}
+
 TEST_F(BildFileOpenDialogTest, RecentFoldersKeepEachFolderOnceAndChooseIt)
 {
     const QString a = m_tree.mkdir(QStringLiteral("a"));
@@ -521,7 +624,7 @@
     emit dialog.currentChanged(dialog.Eintraege()[1].pfad);
     // Selecting the second entry scrolled the pane to it; this goes back so that the picture
     // starts with the first cell.
-    dialog.findChild<QScrollBar*>(ctl(Res::IDC_VORSCHAU_SCROLL))->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(Rolle(0));
     for (const CBildFileOpenDialog::Eintrag& eintrag : dialog.Eintraege())
         EXPECT_FALSE(eintrag.vorschau.isNull());
     // A landscape picture's cell: grey above and below the fitted picture, which keeps its
